Reading a whole JSON object with TextSource::take_value always runs the member sort and then moves every member into a second vector, even when the names already arrive in ascending byte order with none repeated. ValueSink::end_object likewise hands such objects to the sorting constructor. Whole values are read and built for many documents, and nested objects pay this at every level. We want objects whose names arrive in order to be built without that extra work. Results must not change: take_value still keeps the later of a repeated name, and ValueSink still refuses one.

The cost sits at the end of the Object case in take_value. Once take_object has filled members, the code always enters a sort, by insertion up to kInsertionSort members and by std::stable_sort above that. It then always builds a second JsonObject named kept, reserves room for members.size() entries, and moves each surviving member across. Only after that does it call object_from_sorted. None of these steps asks whether the input needed them.

The old comment there already says that objects are mostly small and in order. For that common case the insertion loop does no moves, because each member is found not to be before its predecessor and the loop continues. The waste is mainly in what follows: one allocation the size of the whole object, one name equality test per adjacent pair, and one move per member. take_value recurses into members.back().value, so a nested object repeats all of it at its own level.

Take {"a":1,"b":2,"c":3}. Today the insertion loop calls before twice and moves nothing. The copying loop then allocates kept for three members, tests two adjacent pairs for equal names, and moves three members. With the new lines, name_before runs twice while the names are read, ascending stays true, and members goes straight into object_from_sorted. The resulting value is the same, without the second vector and the three moves.

The condition that allows this shortcut is strict ascent. If every name sorts after the one before it, the object is sorted and cannot hold a repeated name, since two equal names would have to be separated by something both greater and smaller. That is exactly what object_from_sorted requires. name_before gives false for equal names, so one comparison per adjacent pair settles both the order and the uniqueness.

In take_value I make that comparison inside the take_object callback, just before the member is pushed. At that point the previous name is members.back().name and the new one is the view the scanner has just produced, so no later pass has to touch the members again. The view lasts only until the next string is read, so the comparison has to come before the value is read, and it does. Once ascending turns false it stays false, and the remaining names cost no comparison during reading.

For input that is out of order or repeats a name, the existing algorithm is still right, and I keep it. It moves into a helper in the unnamed namespace, sort_keeping_later, with the same threshold, the same insertion loop and the same stable sort. Stability matters because the later of two equal names must win, which depends on equal names staying in input order. An unstable std::sort would be no substitute here.

What does change on that path is the second vector. Dropping repeats only ever shortens the sequence, so it can happen in place: an index kept marks the next free slot, a surviving member moves down only when kept differs from i, and a final resize cuts off the tail. Slots are written only at positions below i, so members[i] and members[i + 1] are still intact when their names are compared. The test on kept also avoids moving a member onto itself, and an object that was merely out of order gets no moves from this loop at all.

Take {"b":1,"a":2,"b":3}. The second name is not after the first, so ascending becomes false. Sorting gives a with 2, b with 1, b with 3, in both the present and the new code. Today kept receives the first and the third of these in a fresh vector. In the new helper, slot 0 stays as it is, slot 1 is skipped because its successor has the same name, the third member moves into slot 1, and the resize leaves two members. Both versions yield a as 2 and b as 3.

ValueSink::end_object has the same weakness in a different form. It always calls object_from_unsorted, which sorts the members and returns false when a name occurs twice. Documents written to a sink other than JSON text hand over their members in the byte order of their names, so the sort usually has nothing to do. How expensive object_from_unsorted is on sorted input still has to be checked, but a linear scan that ends in object_from_sorted should be no worse than a sort plus a search for repeats.

In the sink I do not track the order as the names arrive. The natural place for such a flag is the Open entry, which is probably declared in the header, and this work should stay within one source file. So names_ascending walks the finished members once in end_object. If it returns true, the object goes to put directly. If not, the code falls through to object_from_unsorted exactly as today, so a repeated name is still refused and the entry is still popped before that failure. When the members are out of order, the scan stops at the first pair that breaks the order, so it adds little to that path.

I also considered reserving some room in members when the first one arrives, to avoid the early reallocations as the vector grows. That would be a guess about object sizes, and it would charge every one-member object for unused slots. The size is not known before the text has been read, so I leave growth to std::vector and only remove work that is certainly useless.

There is one cost to accept. kept is reserved to members.size(), so today a finished object carries little or no spare capacity. When members is handed over directly, it keeps whatever capacity its growth left behind, so a long-lived object may hold some unused slots. In exchange, two full-size vectors never exist at the same time. A shrink_to_fit would bring back the allocation and the moves I want to avoid, so I do not add one.

The small cases need no special handling. An empty object never runs the callback, and a single member finds members empty and skips the comparison, so ascending stays true in both. In names_ascending the loop starts at 1, so zero or one member returns true as well. A name that is a prefix of the next one sorts first under name_before, so "a" followed by "ab" counts as ascending.

Tests should pin down the results, because the speed itself is awkward to assert. For take_value I want ascending names, reversed names, a repeat that is adjacent in the input, a repeat with another name between, and a name given three times. The cases with repeats should also run on objects above 16 members so that the stable sort is covered. For ValueSink, ascending and shuffled keys should give equal values, and a repeated key should make end_object return false whether or not the other keys are in order. A nested object inside an out-of-order one is worth including, since its value has to survive the moves.

@@ -4,6 +4,8 @@
  * of value, key, begin and end calls into compact JSON text, tracking commas with a stack.
  * ValueSink takes the same kind of calls and builds a JsonValue tree. Both sinks need balanced
  * calls, with each begin followed by its end and each value in an object preceded by key.
+ * Where TextSource or ValueSink gets the names of an object in ascending byte order, it keeps the
+ * members as they came and sorts nothing.
  */
 #include "platform/document_rules.h"
 
@@ -22,6 +24,15 @@
 
 // Objects of at most this many members are sorted by insertion.
 constexpr std::size_t kInsertionSort = 16;
+
+// Whether each name comes after the one before it in byte order: the members are then sorted and
+// no name is repeated.
+bool names_ascending(const JsonObject& members) noexcept {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!json_internal::name_before(members[i - 1].name, members[i].name)) return false;
+  }
+  return true;
+}
 
 JsonValue number_value(const json_internal::Number& n) {
   switch (n.kind) {
@@ -29,6 +40,39 @@
     case JsonValue::Kind::NegInt: return JsonValue::integer(n.negative_value);
     default: return JsonValue::number(n.double_value);
   }
+}
+
+// Sorts `members` by the byte order of their names, in place; of a name given more than once the
+// later member stays.
+void sort_keeping_later(JsonObject& members) {
+  // The sort is stable, so members of one name stay in input order; objects are mostly small,
+  // where insertion is quickest.
+  const auto before = [](const JsonMember& a, const JsonMember& b) {
+    return json_internal::name_before(a.name, b.name);
+  };
+  if (members.size() <= kInsertionSort) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      std::size_t j = i;
+      // A member not before its predecessor is already in place; otherwise it is held and larger
+      // members shift right. For names b, a: a is held, b moves to slot 1, and a goes to slot 0.
+      if (!before(members[i], members[j - 1])) continue;
+      JsonMember held = std::move(members[i]);
+      for (; j > 0 && before(held, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
+      members[j] = std::move(held);
+    }
+  } else {
+    std::stable_sort(members.begin(), members.end(), before);
+  }
+  // Equal names are now adjacent in input order, so skipping every member whose successor has the
+  // same name keeps the last one: a(1), a(2), b keeps a(2) and b. Members after a skipped one
+  // move down to close the gap.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
 }
 
 bool is_number_byte(char c) noexcept {
@@ -104,42 +148,22 @@
     }
     case SourceType::Object: {
       JsonObject members;
-      const bool read = take_object([&members](std::string_view name, TextSource& in) {
+      // Whether each name so far comes after the one before it in byte order.
+      bool ascending = true;
+      const bool read = take_object([&members, &ascending](std::string_view name, TextSource& in) {
+        if (ascending && !members.empty()) {
+          ascending = json_internal::name_before(members.back().name, name);
+        }
         // The member is pushed before its value is read, so the name is kept and the value is
         // written into place.
         members.push_back(JsonMember{std::string(name), JsonValue()});
         return in.take_value(members.back().value);
       });
       if (!read) return false;
-      // Byte order of the names, stable so that of a name given more than once the later value
-      // stays; objects are mostly small and in order already, where insertion is quickest.
-      const auto before = [](const JsonMember& a, const JsonMember& b) {
-        return json_internal::name_before(a.name, b.name);
-      };
-      if (members.size() <= kInsertionSort) {
-        for (std::size_t i = 1; i < members.size(); ++i) {
-          std::size_t j = i;
-          // A member not before its predecessor is already in place; otherwise it is held and
-          // larger members shift right. For names b, a: a is held, b moves to slot 1, and a goes
-          // to slot 0.
-          if (!before(members[i], members[j - 1])) continue;
-          JsonMember held = std::move(members[i]);
-          for (; j > 0 && before(held, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
-          members[j] = std::move(held);
-        }
-      } else {
-        std::stable_sort(members.begin(), members.end(), before);
-      }
-      JsonObject kept;
-      kept.reserve(members.size());
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        // After the stable sort, equal names are adjacent in input order, so skipping every member
-        // whose successor has the same name keeps the last one: a(1), a(2), b keeps a(2) and b.
-        if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
-        kept.push_back(std::move(members[i]));
-      }
-      // kept is sorted with no repeated names, as object_from_sorted expects.
-      out = JsonValue::object_from_sorted(std::move(kept));
+      // Names that came in ascending order are sorted and hold no repeat, as object_from_sorted
+      // expects, so those members go on as they were read.
+      if (!ascending) sort_keeping_later(members);
+      out = JsonValue::object_from_sorted(std::move(members));
       return true;
     }
     case SourceType::None:
@@ -256,6 +280,10 @@
 bool ValueSink::end_object() {
   JsonObject members = std::move(open_.back().members);
   open_.pop_back();
+  // Members that came in ascending order of their names need no sort and hold no repeat.
+  if (names_ascending(members)) {
+    return put(JsonValue::object_from_sorted(std::move(members)));
+  }
   JsonValue object;
   // The open entry is already popped, so a failure here leaves the sink without that object and
   // returns false.
